When the gradient feature test finds that the extractor's floats are not bit-identical to the plain computation, it names only the image. The failure should also say how many floats differ, and give the cell, direction and both values of the first, so that a rounding change can be traced.

The comparison calls `std::memcmp` over the whole feature and expects 0. That is the right strictness, but on a mismatch the failure shows only the nonzero result, the image index and the image size. The `memcmp` result says nothing about which of the 512 floats is wrong, or whether one float or all of them changed. Whoever optimises the extractor then has to add temporary printing before starting to look for the cause.

I want a helper that returns a `::testing::AssertionResult`, so that the verdict and its explanation come from the same loop. Comparing the vectors with `==` or with a tolerance would be shorter, but it would loosen the check: `0.0f` and `-0.0f` compare equal while their bits differ. I therefore keep `std::memcmp` and apply it to one float at a time. The set of features that pass is exactly the same as today, and the existing image index and size stay in the message.

The feature is ordered by cell row, cell column and direction, so the position follows from the index. Suppose only element 137 differs in some image. Today the test reports a nonzero `memcmp` result and the image. With the helper it also reports one differing float, at cell row 2, cell column 1, direction 1, with the extractor's value and the plain value. If every element differs, the count is 512 and the position is row 0, column 0, direction 0, which points to a general cause such as the scaling rather than to a single cell.

Two floats that differ only in the last bit must not print alike. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so plain streaming is sufficient and no extra header is needed. The helper reads as many floats as `plain` holds, and the `ASSERT_EQ` on `Count()` before the comparison already guarantees that the extractor's matrix has 512 elements.

@@ -109,6 +109,25 @@
     return feature;
 }
 
+// Compares two features bit by bit. On a mismatch the message gives the number of floats that
+// differ, and the cell, the direction and both values of the first one.
+::testing::AssertionResult SameBits(const float* got, const std::vector<float>& plain) {
+    const size_t grid = 8, dirs = 8;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::memcmp(got + i, &plain[i], sizeof(float)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing floats: " << differing << ", first at cell row " << first / dirs / grid
+           << ", cell column " << first / dirs % grid << ", direction " << first % dirs
+           << ": got " << got[first] << ", plain " << plain[first];
+}
+
 // Printed strokes at every angle, noise, flat ink, sizes that do not divide
 // into the grid and images smaller than it.
 TEST(OcrFeatures, GradientMatchesThePlainComputationBitForBit) {
@@ -146,8 +165,8 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->Count(), 512);
         const std::vector<float> plain = PlainGradientFeature(images[n]);
-        // memcmp compares bit patterns, so any rounding difference fails the test.
-        EXPECT_EQ(std::memcmp(f->As<float>(), plain.data(), plain.size() * sizeof(float)), 0)
+        // SameBits compares bit patterns, so any rounding difference fails the test.
+        EXPECT_TRUE(SameBits(f->As<float>(), plain))
             << "image " << n << " " << images[n].cols << "x" << images[n].rows;
     }
 }
